ChildProcess::Drain treats standard output and standard error identically, but picks the stream's descriptor and its text buffer from a loop index in two separate conditionals. A slip in either one would mix up the streams that our tests compare. Make the pairing of descriptor and buffer explicit and keep the read handling in a single copy, with no change in what gets collected or when a pipe is closed.

Drain polls both read ends and then loops over the indices 0 and 1. Inside the loop, the index stands for a stream, and the code has to translate it back to members twice: `i == 0 ? outFd_ : errFd_` for the descriptor and `i == 0 ? out_ : err_` for the text. The descriptor also appears under two names, because the read uses `fds[i].fd` while the close goes through the reference `fd`. Nothing here is wrong, but the fact that `outFd_` belongs with `out_` and `errFd_` with `err_` is spread over two conditionals that have to agree.

I want that pairing stated once per stream, at a call. A small function in the unnamed namespace, `ReadReady`, takes the `revents` that poll filled in, the descriptor by reference and the string to append to. Drain then calls it once with `outFd_` and `out_`, and once with `errFd_` and `err_`. I considered keeping the loop over an array of structs holding pointers to both members, but that adds a type and an indirection to serve exactly two streams. Writing the loop body out twice would remove the index, but it would duplicate the read and close logic. A free function is enough, since it needs nothing from the object beyond its arguments.

Take a poll where only stderr is ready, with the 8 bytes of "warning\n" waiting. Today index 0 is skipped because its `revents` is 0, and index 1 reads 8 bytes and selects `err_` for the append. With the new code the first call returns at its guard, and the second reads 8 bytes from `errFd_` and appends them to `err_`. If 5000 bytes are waiting on stdout, both forms take at most 4096 in this call and leave the other 904 for a later one.

End of file needs the same care. When poll reports only POLLHUP on stdout, the mask still lets the read happen, it returns 0, and `outFd_` is closed and becomes -1. Because the descriptor is passed by reference, that assignment still reaches the member; passing it by value would leave a closed descriptor number behind. A negative `n` takes the same path as before. The guard can test `fd` instead of `fds[i].fd`, because the array is initialised from the two members and neither changes before its own call. Stdout is still handled before stderr, and the early return when poll gives zero or less is untouched.

No caller has to change, since Drain keeps its signature and the function is local to this source file. Tests that compare a child's output probably exercise most of this already. The cases worth pinning down are a child that writes different text to each stream, one that closes stdout while still writing to stderr, and one that writes more than 4096 bytes to a single stream.

@@ -39,6 +39,20 @@
 
 // A normal exit gives its exit code; a child ended by SIGKILL (9) gives 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Handles one stream after poll: fd is its read end and text collects what it delivers. At end of
+// file or on a read error fd is closed and becomes -1 for the caller too.
+void ReadReady(short revents, int& fd, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+}
 
 }  // namespace
 
@@ -128,18 +142,8 @@
 void ChildProcess::Drain(int waitMs) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (poll(fds, 2, waitMs) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        int& fd = i == 0 ? outFd_ : errFd_;
-        if (n <= 0) {
-            close(fd);
-            fd = -1;
-        } else {
-            (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    ReadReady(fds[0].revents, outFd_, out_);
+    ReadReady(fds[1].revents, errFd_, err_);
 }
 
 // A complete line already in the buffer is returned without touching the pipes; otherwise the loop
